A sync plan also says which paths it leaves out and why: a folder that one side cannot read, or a file facing a folder. The planner tests look at the planned items but not at these notes, so a lost or wrong explanation would go unnoticed. Please cover all four reasons in two-way mode, and check that nothing below such a path is planned while a similarly named neighbour still is.

The `show` helper turns a list of `SyncItem` into text, one line per item, and has no counterpart for the `notes` that a `PlanBody` also carries. The test for a partly read local folder sets the partial flag, counts the items in one comparison and expects none in the other. It never names the unreadable folder, although `CompareInput` has `local_unreadable` and `remote_unreadable` for exactly that. A note is the user's explanation for a path that is missing from the plan, so it deserves a check as exact as the one the items get.

I add an overload of `show` for `SyncNote` and one table test with a row for each of the four reasons. Comparing text keeps the style of the items: a mismatch prints the whole list, and an extra note fails like a missing one. Extending the partial-folder test instead would mix two different rules. A partial listing forbids deletions, whereas an unreadable folder takes its whole subtree out of the comparison. Each row takes its reason from `sync_reason` rather than repeating the sentence, because the test is about choosing the right reason and not about its wording. That reason also serves as the trace text, since it identifies the row.

Every row has `d` as the path left out, a file `d/f` on the side where `d` is a readable folder, and a local file `d.txt`. Without the rule about what lies below a noted path, `d/f` would be a one-sided file and would give a transfer in two-way mode. `d.txt` is the useful neighbour: it shares the first letter, and it sorts between `d` and `d/f` because the dot comes before the slash. A comparison that matches on the bare prefix loses it, and one that forgets the skipped folder at the next unrelated path lets `d/f` through. The expected item is therefore the upload of `d.txt`, with its 2 bytes, in each row.

Take the first row, where `d` is unreadable here and the remote holds `d/f`. With the present checks, a planner that returned an empty `notes` for this input would fail nothing in the partial-folder test, because that test reads only `items`. With the new test, `show(p.notes)` would give an empty string where `d (cannot be read on this computer; nothing in it is compared)` and a newline are expected. A download of `d/f` would fail the item comparison in the same row. In the row with a file here and a folder on the remote, the unreadable lists are empty and the note has to come from the two kinds alone.

I set each partial flag whenever that side has an unreadable folder, since the service's `Entries` message documents that unreadable folders also make a listing truncated. The baseline is null, and both two-way mode and deletions are on, so a stray deletion would show up as well. I leave out a folder that neither side can read, because the declarations do not settle which reason wins there.

@@ -34,6 +34,13 @@
   std::string s;
   for (const auto& i : items)
     s += std::string(wire_name(i.action)) + " " + i.path + " " + std::to_string(i.bytes) + " (" + i.reason + ")\n";
+  return s;
+}
+
+// The same for the paths a plan leaves out, each with its reason.
+std::string show(const std::vector<SyncNote>& notes) {
+  std::string s;
+  for (const auto& n : notes) s += n.path + " (" + n.reason + ")\n";
   return s;
 }
 
@@ -225,6 +232,33 @@
   EXPECT_TRUE(compare_trees({local, true, remote, false}, {false, true}).items.empty());
 }
 
+// In each row d is left out with a note, and d/f below it must give no item although only one side
+// shows it. d.txt sorts between the two but is not inside d, so it goes up as usual.
+TEST(SyncCompare, NotesNameWhatIsLeftOutAndNothingBelowIsPlanned) {
+  struct Case {
+    SyncTree local, remote;
+    std::vector<std::string> local_unreadable, remote_unreadable;
+    std::string_view reason;
+  };
+  const std::vector<Case> cases = {
+      {{{"d", dir()}, {"d.txt", file(2, T)}}, {{"d", dir()}, {"d/f", file(1, T)}}, {"d"}, {}, R::kUnreadableHere},
+      {{{"d", dir()}, {"d/f", file(1, T)}, {"d.txt", file(2, T)}}, {{"d", dir()}}, {}, {"d"}, R::kUnreadableRemote},
+      {{{"d", file(1, T)}, {"d.txt", file(2, T)}}, {{"d", dir()}, {"d/f", file(1, T)}}, {}, {},
+       R::kFileHereFolderRemote},
+      {{{"d", dir()}, {"d/f", file(1, T)}, {"d.txt", file(2, T)}}, {{"d", file(1, T)}}, {}, {},
+       R::kFolderHereFileRemote},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.reason));
+    // A side with an unreadable folder also counts as read only in part.
+    PlanBody p = compare_trees({c.local, !c.local_unreadable.empty(), c.remote, !c.remote_unreadable.empty(), nullptr,
+                                c.local_unreadable, c.remote_unreadable},
+                               {true, true});
+    EXPECT_EQ(show(p.items), "upload d.txt 2 (not on the remote)\n");
+    EXPECT_EQ(show(p.notes), "d (" + std::string(c.reason) + ")\n");
+  }
+}
+
 // Folders must exist before anything is put in them, so creations lead, with b before b/c. Uploads
 // and downloads share one group, and deletions close the list.
 TEST(SyncCompare, StableOrderFoldersFirstShallowFirstDeletionsLast) {
